When more than 16000 notes of the chosen tracks sound at the same moment, the preview of the original notes is silent from start to end, although it keeps its full length. Very dense songs, or songs whose notes are never released, can reach that count. Such a song should still be heard: at most 16000 notes sound at once, and when another note starts beyond that, the note that has been sounding longest gives way to it. The mix must still never go above the preview's peak level, and songs with 16000 or fewer simultaneous notes must sound exactly as they do now.

`RenderOriginal` gives every wave the same amplitude, computed as `kAudioPeak / std::max(1, audio->MostSounding())`. Both operands are integers, so the quotient is truncated. `kAudioPeak` is 16000, so once `MostSounding()` returns 16001 or more the quotient is 0. That 0 is then written into every wave of the song, and not only into those of the crowded passage. One dense moment therefore silences the whole rendering.

Nothing signals this to the caller. The result is a valid `Audio` with the right length, so the preview player plays silence and the command line writes a WAV file of zeros. A song needs a lot of overlap to get there, but it is possible. A listing may hold millions of lines, and notes that never get their end pile up until the song is over.

Take 16001 notes of pitch 69, all from 0 to 1000 ms. Under the present lines `MostSounding()` is 16001, 16000 / 16001 is 0, and all 44100 samples are 0. With one note fewer, the quotient is 1 and the first sample is 16000. A single extra note takes the mix from its peak to nothing, which is clearly an accident of the division and not a decision about loudness.

The obvious repair is to keep the amplitude at 1 at least, but that breaks the promise behind the division. With amplitude 1 and 20000 waves high together, the mix reaches 20000, above `kAudioPeak`. Beyond 32767 waves it no longer fits in a signed 16-bit sample and wraps, which is loud noise. A minimum amplitude alone therefore trades silence for something worse on exactly the songs it is meant to help.

Fractional amplitudes would be another way, but `Wave` stores its amplitude as an `int16_t`, and the struct is kept small on purpose because a song has tens of thousands of them. Changing it would also touch the reader and the header. Since 1 is the smallest level a wave can have, the real limit is the number of waves that may sound together, and that number is `kAudioPeak`. I name it `kMostWavesAtOnce` so that the link between the two is stated once.

Next comes the choice of which note gives way. Refusing the new note is the simplest rule, but it behaves badly with notes that are never released: the first 16000 of them would hold every place, and the rest of the music would not be heard. Ending the note that started first lets the song move on, and it is the usual way for a synthesizer to reuse a voice. The wave that gives way is cut at the sample where the new one starts, so the number sounding never exceeds the limit.

To do this I walk the waves in order of their first sample. A priority queue holds the sample at which each wave was to end, and entries at or before the current start are popped first. This way a wave that ends exactly where another begins does not count as overlapping it. When the count is at the limit, I look for the oldest wave still sounding. Because the waves are in starting order, that is the lowest index whose `last` lies after the current sample. A wave that has ended stays ended, so this index only moves forward and the search costs no more than one pass in total.

One detail needs care. A wave that was cut still has its old entry in the queue, and counting it down again when that entry is popped would make the count too low and let too many waves in. The cut always moves `last` to an earlier sample, so comparing `last` with the queued end tells the two cases apart: if they differ, the wave has already been counted out. That avoids a separate set of flags.

The walk relies on sorted waves, and today the `std::stable_sort` comes after the amplitudes are assigned. I move it ahead of them. All amplitudes are equal and the sort compares only `first`, so the final order and values are the same for songs within the limit. Those songs also skip the walk entirely, because it runs only when `MostSounding()` is above `kMostWavesAtOnce`. Afterwards the maximum is exactly the limit, since a wave is ended only when the limit is already reached and the new wave takes its place at once. I can therefore set `most` to it without counting again.

If many notes start on the same sample, the one that gives way may end at its own first sample. It then has no length, and `addWave` is documented as never keeping such a wave, so I erase those at the end of the walk. In the example of 16001 equal notes, the first wave is cut to samples 0 to 0 and dropped, and the other 16000 remain with amplitude 16000 / 16000 = 1. The first sample is then 16000 where it is 0 today.

A second example is 16000 notes from 0 to 1000 ms and one more from 500 to 1000 ms. Today the maximum is again 16001 and everything is silent, including the first half second, where the limit is not exceeded. With the new lines all the waves have amplitude 1. The first of the 16000 ends at sample 22050, where the late note begins, and the others run to sample 44100. The length does not change, because it comes from the latest note end before any wave is cut.

Tests should pin down the boundary: 16000 equal notes and 16001 equal notes should give the same samples, with a first sample of `kAudioPeak`. A staggered case should check that a late note of another pitch is present after its start, and that no sample's magnitude exceeds `kAudioPeak`. It is also worth having a case where some notes end exactly where new ones start, with 16000 on each side, because nothing should be cut there. `RenderChannel` needs no change, as it passes `kAudioPeak` as the amplitude of each run and never divides it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,10 @@
 constexpr double kSamplesPerMs = Audio::kSampleRate / 1000.0;
 static_assert(kLongestAudioSeconds * Audio::kSampleRate < UINT32_MAX, "a wave's samples fit 32 bits");
 
+// The most waves a mix holds at one sample: the lowest amplitude is 1, so
+// more of them would rise above kAudioPeak.
+constexpr int kMostWavesAtOnce = kAudioPeak;
+
 // Whether a square wave of this pitch can be sampled: its fundamental lies
 // below half the sample rate.
 bool Audible(int pitch) { return PitchFrequency(pitch) < Audio::kSampleRate / 2.0; }
@@ -22,6 +28,32 @@
 int64_t Ceiling(double value) {
   const auto whole = static_cast<int64_t>(value);
   return whole + (static_cast<double>(whole) < value ? 1 : 0);
+}
+
+// Lets at most `most` (1 or more) of these waves, in order of their first
+// sample, sound at once: a wave that starts while `most` others sound ends
+// the one of them that started first. Waves left without a sample are dropped.
+template <class Wave>
+void EndOldestBeyond(std::vector<Wave>& waves, int most) {
+  using End = std::pair<uint32_t, size_t>;  // the sample a wave was to end at, the wave
+  std::priority_queue<End, std::vector<End>, std::greater<End>> ends;
+  int sounding = 0;
+  size_t oldest = 0;  // no wave before it sounds any more
+  for (size_t i = 0; i < waves.size(); ++i) {
+    const uint32_t at = waves[i].first;
+    for (; !ends.empty() && ends.top().first <= at; ends.pop()) {
+      // A wave ended early has another end by now, and was counted out then.
+      if (waves[ends.top().second].last == ends.top().first) --sounding;
+    }
+    if (sounding == most) {
+      while (waves[oldest].last <= at) ++oldest;
+      waves[oldest].last = at;
+      --sounding;
+    }
+    ends.emplace(waves[i].last, i);
+    ++sounding;
+  }
+  std::erase_if(waves, [](const Wave& wave) { return wave.first >= wave.last; });
 }
 
 }  // namespace
@@ -137,10 +169,16 @@
   if (!audio) return audio;
   audio->waves_.reserve(notes.size());
   for (const RollNote& note : notes) audio->addWave(SampleAt(note.start), SampleAt(note.end), note.pitch, 0);
-  const auto amplitude = static_cast<int16_t>(kAudioPeak / std::max(1, audio->MostSounding()));
-  for (Audio::Wave& wave : audio->waves_) wave.amplitude = amplitude;
   std::stable_sort(audio->waves_.begin(), audio->waves_.end(),
                    [](const Audio::Wave& a, const Audio::Wave& b) { return a.first < b.first; });
+  int most = audio->MostSounding();
+  if (most > kMostWavesAtOnce) {
+    // Shared among so many, the peak would leave each wave an amplitude of 0.
+    EndOldestBeyond(audio->waves_, kMostWavesAtOnce);
+    most = kMostWavesAtOnce;
+  }
+  const auto amplitude = static_cast<int16_t>(kAudioPeak / std::max(1, most));
+  for (Audio::Wave& wave : audio->waves_) wave.amplitude = amplitude;
   return audio;
 }
 
